When the edge search samples F at a point where F is not drawable, it gives up on the edge, even if the curve crosses the edge elsewhere. One isolated undefined point can therefore cost the scan a valid crossing. The opposite mistake also exists: on a row edge, when the end tangents meet exactly at zero, that point is returned without checking that F is drawable there.

The search should survive an isolated undrawable point and still find a crossing away from it. It should report nothing when the crossing cannot be told apart from that point. Searches that meet no undrawable point must keep their results.

The bisection in BisectSignPattern samples the midpoint of the interval and returns false as soon as that sample is not drawable. The tangent search in FindCrossingOnRow does the same with the meeting point of the tangents: an undrawable sample there returns an empty TracePoint. In both places one bad evaluation is treated as proof that the edge has no crossing, although it only says something about a single coordinate.

The grid scan tries a row edge and a column edge of each cell and follows the curve from the point it gets. A lost crossing can therefore cost more than one pixel: if no other cell edge yields a point of the same branch, that branch is probably not drawn at all. Midpoints of regular cells are round numbers, and round numbers are where users tend to put the zeros of denominators, so hitting such a point exactly is not far-fetched.

Take an edge from 0 to 0.04 with a pixel of 0.01, and let F behave like y - 0.03 but be undrawable at 0.02. The ends have values -0.03 and 0.01 with slope 1, so the sign pattern holds. The first midpoint is 0.02, the sample is not drawable, and the present code returns no crossing, although the curve plainly crosses at 0.03.

The tangent search has the opposite fault as well. When meet.y is 0 it returns meet.x before F is sampled there. A value of 0 at the tangents' meeting point is a statement about two straight lines, not about F. If F equals |x| but is undrawable at 0, ends at -0.05 and 0.05 have slopes -1 and 1, the tangents meet at (0, 0), and the search reports a touch at a point where the curve has no value.

The remedy for the lost crossing is to sample somewhere else in the same interval. I move the sample a quarter of the way from the intended point back toward the low end. For a bisection this lands at three eighths of the interval, which leaves parts of three eighths and five eighths, so the search still narrows quickly. The existing limit of kMaxTraceRefinements rounds stays in force in both loops.

The choice of three eighths also matters for later rounds. After the step, further halving produces fractions of the interval that, apart from rounding, never come back to the old midpoint exactly. A step that the next halvings could undo would hit the same undrawable point again. The tangent search has no such guarantee, because its meeting point depends on the slopes, so it needs a rule for meeting a bad point twice.

That rule is to remember the undrawable point in a small TraceGap record. While the remembered point still lies strictly between the two ends, a second undrawable sample ends the search. Once the interval has moved past it, a new bad point may be stepped around in the same way. This separates an isolated hole from a stretch where F has no value, and it keeps the cost to at most one extra sample in a round.

Stepping aside alone would be wrong when the hole is the crossing itself. Let F behave like y - 0.02 on the same edge and be undrawable at 0.02. The bisection then closes in on 0.02 from both sides, and the last interval runs from 0.018125 + 0.0015625 = 0.0196875 to 0.02046875. Returning a point from it would claim a crossing where the curve is undefined. So the bisection succeeds only if the remembered point is no longer inside the final interval, and the tangent search makes the same test before it returns its midpoint.

For the first example the new code samples 0.015 after 0.02 fails. The value there is -0.015 with slope 1, so 0.015 becomes the near end. The next midpoint, 0.0275, also becomes the near end, which puts 0.02 outside the interval. The search finishes between 0.02984375 and 0.030625, narrower than the tolerance of 0.00125. A column edge then gives 0.03 through the secant root, and a row edge gives the midpoint 0.030234375.

In the tangent loop I sample first and test afterwards. An exact zero of the tangents is accepted only if the drawable sample was taken at the meeting point, which comparing h.x with meet.x tells. For the |x| case, the sample at 0 fails and the one at -0.0125 becomes the left end. The tangents meet at 0 again, the second failure falls inside the remembered gap, and the result is empty. Where F is drawable at the meeting point, the returned coordinate is the same as before, at the price of one evaluation.

I considered simply trying more points until one is drawable. That would make a wide undefined stretch expensive and blur the question of which bad points the final interval contains. I also considered leaving recovery to the callers, but they receive only an invalid TracePoint and cannot tell a failed evaluation from an edge without a crossing. The helper belongs beside the bisection, where both searches can share it and no signature changes.

Searches whose samples are all drawable follow the same path as today: the gap is never set, the helper returns the sample at the intended point, and the final test passes. The checks that both ends are drawable stay as they are, as does the top corner shortcut on a column. What still has to be checked is whether an existing test expects nothing from an edge merely because its midpoint is undrawable; I think that is unlikely.

Tests should pin down four cases: a crossing at 0.03 with a hole at 0.02, on a row and on a column; a hole exactly at the crossing, which gives an invalid point; a touch like |x| undrawable at 0, which also gives an invalid point; and plain |x| over the same ends, which still gives 0. A fifth case with F undefined over the middle of the edge should confirm that the search ends without a crossing.

@@ -4,7 +4,9 @@
  * SignPatternBracket decides whether a sign change lies between two samples. BisectSignPattern
  * then halves the edge while that pattern holds. On a row edge whose ends share a sign, the search
  * instead narrows in on the meeting point of the two end tangents. After every evaluation
- * eng.EvalDrawable is read, and the document's pixel sizes set the tolerances.
+ * eng.EvalDrawable is read, and the document's pixel sizes set the tolerances. Both searches step
+ * around an isolated point where F is not drawable, and find nothing when the crossing cannot be
+ * told from that point.
  */
 #include "render/TraceCrossings.h"
 
@@ -24,19 +26,44 @@
   return s;
 }
 
+// The last undrawable point a search has stepped around, as a coordinate along the edge. While it
+// lies between the two ends, the crossing may be that very point, where the curve has no value.
+struct TraceGap {
+  Extended at = 0;
+  bool found = false;
+  // The ends themselves are always drawable, so the bounds are left out.
+  bool Within(Extended low, Extended high) const { return found && at > low && at < high; }
+};
+
+// Samples the edge at aim, a coordinate between low and high. Where F is not drawable there, the
+// point is kept in gap and the sample is taken a quarter of the way back toward low. For example,
+// with the ends at 0 and 0.04 and F undrawable at 0.02, the sample is taken at 0.015. Halving the
+// rest of the edge does not come back to 0.02.
+// The sample returned is not drawable when the second point fails too, or when aim fails while an
+// earlier gap still lies between the ends: F is then missing on more than an isolated point.
+template <typename Make>
+TraceSample SampleAroundGap(TraceGap& gap, Extended low, Extended aim, Extended high, Make make) {
+  const TraceSample s = make(aim);
+  if (s.drawable || gap.Within(low, high)) return s;
+  gap = {aim, true};
+  return make(aim - (aim - low) / 4);
+}
+
 // Halves the edge while the sign pattern holds on one half. make(t) samples the edge at
 // the coordinate t along it; at(s) reads that coordinate back. False when neither half
-// keeps the pattern or a midpoint is not drawable.
+// keeps the pattern, when an undrawable midpoint cannot be stepped around, or when such a
+// midpoint is still inside the last interval.
 template <typename Make, typename At>
 bool BisectSignPattern(TraceSample& near, TraceSample& far, Extended shortest, Make make, At at) {
+  TraceGap gap;
   // The interval is the far coordinate minus the near one, so far must lie above near. With a
   // pixel of 0.01, shortest is 0.00125 and an edge of 0.04 takes 6 halvings before it drops below
   // that.
   for (int round = 0; round < kMaxTraceRefinements && at(far) - at(near) >= shortest; ++round) {
-    const TraceSample m = make((at(near) + at(far)) / 2);
+    const TraceSample m = SampleAroundGap(gap, at(near), (at(near) + at(far)) / 2, at(far), make);
     if (!m.drawable) return false;
-    // The midpoint replaces whichever end leaves the pattern still holding across the remaining
-    // half.
+    // The sample replaces whichever end leaves the pattern still holding across the remaining
+    // part. The parts are halves unless the sample had to step around a gap.
     if (SignPatternBracket(m.d, m.f, near.d, near.f))
       far = m;
     else if (SignPatternBracket(far.d, far.f, m.d, m.f))
@@ -44,7 +71,8 @@
     else
       return false;
   }
-  return true;
+  // A sign change that closes in on the gap is no crossing: F has no value there.
+  return !gap.Within(at(near), at(far));
 }
 
 }  // namespace
@@ -87,13 +115,17 @@
   }
   TracePoint meet;
   if (!TangentIntersectionBracket(meet, r.d, r.f, r.x, l.d, l.f, l.x)) return {};
-  // Each round samples F at the tangents' meeting point. That sample replaces whichever end still
-  // brackets a touch with it. The search ends at an exact zero or at a quarter of a pixel.
+  TraceGap gap;
+  // Each round samples F at the tangents' meeting point, or beside it where F is not drawable
+  // there. That sample replaces whichever end still brackets a touch with it. The search ends at
+  // an exact zero or at a quarter of a pixel.
   for (int round = 0; round < kMaxTraceRefinements && r.x - l.x >= doc.PixelSizeX / 4; ++round) {
-    if (meet.y == 0) return {meet.x, y, true};
-    const TraceSample h = make(meet.x);
+    const TraceSample h = SampleAroundGap(gap, l.x, meet.x, r.x, make);
     if (!h.drawable) return {};
-    if (h.f == 0) return {h.x, y, true};
+    // Tangents that meet exactly at zero settle the touch only if F is drawable at that point. If
+    // F is |x| but undrawable at 0, they meet at (0, 0) and the curve still has no point there.
+    const bool tangentsSettle = meet.y == 0 && h.x == meet.x;
+    if (tangentsSettle || h.f == 0) return {h.x, y, true};
     if (TangentIntersectionBracket(meet, h.d, h.f, h.x, l.d, l.f, l.x))
       r = h;
     else if (TangentIntersectionBracket(meet, r.d, r.f, r.x, h.d, h.f, h.x))
@@ -101,7 +133,9 @@
     else
       return {};
   }
-  // Reached when the interval is narrow or the rounds run out.
+  // Reached when the interval is narrow or the rounds run out. With a gap still inside, the touch
+  // may be the gap itself.
+  if (gap.Within(l.x, r.x)) return {};
   return {(l.x + r.x) / 2, y, true};
 }
 
@@ -114,6 +148,8 @@
   if (!SignPatternBracket(t.d, t.f, b.d, b.f)) return {};
   const auto make = [&F, x](Extended y) { return ColumnSample(F, x, y); };
   const auto at = [](const TraceSample& s) { return s.y; };
+  // After this the last interval holds no undrawable point that the bisection met, so the secant
+  // below does not stand in for a missing value.
   if (!BisectSignPattern(b, t, doc.PixelSizeY / 8, make, at)) return {};
   // This is the root of the line through the two ends. For b at y 0 with f -1 and t at y 1 with f
   // 3, it gives (0 + 1) / 4 = 0.25. The denominator is not zero because the pattern requires the
